Some PLC command inputs are refused without the connected clients learning of it. While the emergency stop counts as active, an enable, play, pause, reference, AltStart, AltStop or mission-start input leaves just a log line. When a reset or enable asked for by such an input is refused, the clients keep reading "PLC: Reset" or "PLC: Enable" as if it had worked. An operator at the display then cannot tell why the machine stays still. In these cases the clients should get a message naming the command and the reason, and a refused reset or enable should also leave a PLC warning in the log. Existing log and message texts stay.

The PLC command handlers have two ways of not doing what the input asks. The first is the emergency stop: Enable, Play, Pause, the reference request, AltStart, AltStop and the mission start each begin with `IsEStopDetected()`, write one `Log::addInfo` line and return. The second is a refusal by the robot master itself, when `Reset`, `EnableMotors` or `ResetEnableMotors` returns false. Only the log hears about the first, and the handlers ignore the second completely.

The gap is easiest to see next to `ReferenceAllTaken`. That helper passes a `refusal` string to `ReferenceAllJoints`, writes a WARN line when the call returns false, and sends the clients "PLC: RefAll refused, " with the reason. So the file already has a convention for a refused PLC command, but it covers reference-all alone. The header declares the same optional `std::string* refusal` on `Reset`, `ResetEnableMotors` and `EnableMotors`, so the reason is there to be taken.

Take the Play input rising while the stop is active. Under the present lines the log gets "PLCInterface: Play requested but E-Stop detected" and the handler returns, so no message goes to the clients from this handler. Under the new lines the log line is the same, at the same INFO level, and the clients also receive "PLC: Play refused, E-Stop detected". Nothing starts or stops in either case.

Now take AltStart with an error code of 0x1004. The mask `~0x1000` leaves 4, so the handler announces "PLC: Enable" and calls `EnableMotors(true)`. Suppose that call is refused with the reason "busy". Today the return value is dropped, and the last thing this handler told the clients is "PLC: Enable", which reads like success. With the change, the same announcement is followed by the WARN line "PLCInterface: Enable refused, busy" and the message "PLC: Enable refused, busy".

I want one place that knows how a refusal is reported, so I generalise the body of `ReferenceAllTaken` into a small template, `TakenForPLC`. It takes the name used in the log, the name used in the message and the operation as a callable that receives the refusal string. `ReferenceAllTaken` becomes a call to it with "Reference all joints" and "RefAll". Both of its texts come out character for character as before, which matters because a test or a front end may compare them.

A pointer to member would also work for `Reset` and `ResetEnableMotors`, whose signatures match. It does not fit `EnableMotors`, which takes a bool first, or `ReferenceAllJoints`, which takes `withProgram` first. A callable covers all four without adapters, and since the template is instantiated with plain lambdas there is no `std::function` to build on the timer thread.

The three hardware operations get thin wrappers: `ResetForPLC`, `EnableForPLC` and `ResetEnableForPLC`. The last one takes the command name, because the Enable input announces "PLC: Enable" while AltStart and the mission start announce "PLC: Reset/Enable" for the same call. The refusal should carry the name the operator has just read, otherwise the two messages look unrelated.

Order matters here. For reference-all through `ReferenceAllTaken`, the start line and message appear only once the sequence is taken, and I leave that alone. For reset and enable, I keep the announcement before the call. The header describes these operations as blocking, with fixed sleeps around their bus calls, so announcing afterwards would leave the display stale while they run. A refusal message therefore follows the announcement, and a client that shows the latest message ends on the refusal.

The emergency-stop check repeats seven times with only the command name differing, so it moves into `RefusedByEStop`. It uses the public `IsEStopDetected()`, formats the existing INFO line from the name, and adds the client message. I pass the names exactly as the present lines spell them, including "Reference all" and "StartPlatformMission", so the log stays identical. I keep INFO rather than raising it to WARN, because an input pressed during an emergency stop is an expected situation and the level is part of what log readers see today.

An alternative would be to test the stop once, before any handler is called. I decide against it for two reasons. The shutdown input is a command too, and as far as I know it is meant to work during an emergency stop, so the check would need an exception. Each handler would also still have to supply its own name for the text. Keeping the check as the first statement of each handler leaves the control flow as it is, and it is easy to see that nothing runs before it.

The helpers are free functions in the file's unnamed namespace and call only public operations of `RobotMaster`. `PLCMessage` is probably a private member, so the helpers call the log and `StateSingleton::ServerSetMessage` directly, as `ReferenceAllTaken` already does. No declaration in a header has to change.

The early returns keep their positions. In AltStart and AltStop the stop check still precedes the debounce test, so a press refused by the emergency stop does not update `m_PLCAltLastAccepted`. A bouncing contact can therefore repeat the refusal message, just as it can repeat the log line today. In the mission start, the check still comes before `m_PLCMissionStartPending` is set, so a refused press does not leave a new start waiting. If `ResetEnableMotors` is refused there, the pending flag stays set as it does now; I only report the refusal and do not decide whether the request should be dropped.

Cost on the cycle is not a concern. The new strings are built in handlers that run on a rising edge of their input, and the refusal text is assembled only when something is refused. The local `refusal` string starts empty, and an accepted operation need not touch it. The reset and enable calls themselves keep the arguments they have now, apart from the pointer to that string, so an accepted command behaves as before and sends no further message from here.

A test should drive each of the seven inputs high with the stop active and expect the unchanged INFO line plus the matching client message, for example "PLC: AltStop refused, E-Stop detected". A second group should make the reset or enable fail and expect the announcement first, then the WARN line and the refusal with the command's own name: "Enable" from the Enable input, "Reset/Enable" from the mission start. It is also worth pinning that an accepted reset leaves "PLC: Reset" as the handler's last message, and that a refused reference-all still reads "PLC: RefAll refused, " followed by its reason.

@@ -46,17 +46,55 @@
     return false;
 }
 
-// Reference-all for a PLC input. Refused, it says why beside the robot
-// master's own line: a WARN line and a message to the clients; the
-// caller's start line and message come only for a sequence taken.
+// Runs an operation of the robot master for a PLC input. Refused, it says
+// why beside the robot master's own line: a WARN line and a message to the
+// clients.
+template <typename Operation>
+bool TakenForPLC(const char* logName, const char* messageName, Operation operation)
+{
+    std::string refusal;
+    if (operation(&refusal))
+        return true;
+    Log::instance()->addInternal(LogLevel::WARN, "PLCInterface: %s refused, %s", logName, refusal.c_str());
+    StateSingleton::ServerSetMessage("PLC: " + std::string(messageName) + " refused, " + refusal);
+    return false;
+}
+
+// Reference-all for a PLC input; the caller's start line and message come
+// only for a sequence taken.
 bool ReferenceAllTaken(RobotMaster& robot)
 {
-    std::string refusal;
-    if (robot.ReferenceAllJoints(true, &refusal))
-        return true;
-    Log::instance()->addInternal(LogLevel::WARN, "PLCInterface: Reference all joints refused, %s", refusal.c_str());
-    StateSingleton::ServerSetMessage("PLC: RefAll refused, " + refusal);
-    return false;
+    return TakenForPLC("Reference all joints", "RefAll",
+                       [&robot](std::string* refusal) { return robot.ReferenceAllJoints(true, refusal); });
+}
+
+// The blocking operations for a PLC input. The caller's line and message
+// come before them, since they take their time; a refusal's follow.
+void ResetForPLC(RobotMaster& robot)
+{
+    TakenForPLC("Reset", "Reset", [&robot](std::string* refusal) { return robot.Reset(refusal); });
+}
+
+void EnableForPLC(RobotMaster& robot)
+{
+    TakenForPLC("Enable", "Enable", [&robot](std::string* refusal) { return robot.EnableMotors(true, refusal); });
+}
+
+// command: the name the caller's message gave the operation.
+void ResetEnableForPLC(RobotMaster& robot, const char* command)
+{
+    TakenForPLC(command, command, [&robot](std::string* refusal) { return robot.ResetEnableMotors(refusal); });
+}
+
+// True while the emergency stop counts as active: the command is not
+// carried out, which the log and the clients are told.
+bool RefusedByEStop(const RobotMaster& robot, const char* command)
+{
+    if (!robot.IsEStopDetected())
+        return false;
+    Log::instance()->addInternal(LogLevel::INFO, "PLCInterface: %s requested but E-Stop detected", command);
+    StateSingleton::ServerSetMessage("PLC: " + std::string(command) + " refused, E-Stop detected");
+    return true;
 }
 
 // Slots of m_PLCInputLast.
@@ -378,27 +416,23 @@
 
 void RobotMaster::PLCInputEnable()
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: Enable requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "Enable"))
+        return;
     m_IPO.ErrorState(IPO::PLC, false, "");
     ResetVelocitiesLocked();
     if (m_HardwareProtocol->IsMotorsEnabled()) {
         PLCMessage("PLCInterface: Reset", "PLC: Reset");
-        Reset();
+        ResetForPLC(*this);
     } else {
         PLCMessage("PLCInterface: Enable", "PLC: Enable");
-        ResetEnableMotors();
+        ResetEnableForPLC(*this, "Enable");
     }
 }
 
 void RobotMaster::PLCInputPlay()
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: Play requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "Play"))
+        return;
     if (m_IPO.IsReplayRunning()) {
         PLCMessage("PLCInterface: Stop", "PLC: Stop");
         StopProgram(IPO::PLC);
@@ -410,10 +444,8 @@
 
 void RobotMaster::PLCInputPause()
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: Pause requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "Pause"))
+        return;
     switch (m_IPO.GetRunState()) {
     case IPO::PAUSED:
         PLCMessage("PLCInterface: Continue", "PLC: Continue");
@@ -429,10 +461,8 @@
 
 void RobotMaster::PLCInputRequestReference()
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: Reference all requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "Reference all"))
+        return;
     if (m_IPO.IsReplayRunning())
         StopProgram(IPO::PLC);
     if (ReferenceAllTaken(*this))
@@ -451,10 +481,8 @@
 
 void RobotMaster::PLCInputAltStart(SteadyTime now)
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: AltStart requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "AltStart"))
+        return;
     if (now - m_PLCAltLastAccepted <= m_PLCAltDebounce)
         return;
     m_PLCAltLastAccepted = now;
@@ -462,10 +490,10 @@
     const int error = protocol.GetErrorCode() & ~0x1000;
     if (error == 4) {
         PLCMessage("PLCInterface: AltStart - Enable", "PLC: Enable");
-        EnableMotors(true);
+        EnableForPLC(*this);
     } else if (error != 0) {
         PLCMessage("PLCInterface: AltStart - Reset/Enable", "PLC: Reset/Enable");
-        ResetEnableMotors();
+        ResetEnableForPLC(*this, "Reset/Enable");
     } else if (protocol.m_ReferencingMandatory && !protocol.IsReferenced()) {
         if (m_ReferenceAllRequested.load()) {
             PLCMessage("PLCInterface: RefAll already running", "RefAll already running");
@@ -483,10 +511,8 @@
 
 void RobotMaster::PLCInputAltStop(SteadyTime now)
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: AltStop requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "AltStop"))
+        return;
     if (now - m_PLCAltLastAccepted <= m_PLCAltDebounce)
         return;
     m_PLCAltLastAccepted = now;
@@ -501,17 +527,15 @@
         break;
     default:
         PLCMessage("PLCInterface: AltStop - Reset", "PLC: Reset");
-        Reset();
+        ResetForPLC(*this);
         break;
     }
 }
 
 void RobotMaster::PLCInputStartMission()
 {
-    if (IsEStopDetected()) {
-        Log::addInfo("PLCInterface: StartPlatformMission requested but E-Stop detected");
-        return;
-    }
+    if (RefusedByEStop(*this, "StartPlatformMission"))
+        return;
     const bool enabled = m_HardwareProtocol->IsMotorsEnabled();
     m_PLCMissionStartPending = true;
     m_PLCRefAllRunningShown = false;
@@ -521,7 +545,7 @@
         m_PLCMissionStartPending = false;
     } else if (!enabled) {
         PLCMessage("PLCInterface: StartPlatformMission - Reset/Enable", "PLC: Reset/Enable");
-        ResetEnableMotors();
+        ResetEnableForPLC(*this, "Reset/Enable");
     }
 }
 
